The connection limit tests never start the server with an accepted `--connections-per-address` value, so an option that is parsed and then ignored would go unnoticed. We want coverage that a small configured share holds for an address while another address is still served, that closing a connection lets the same address open a new one, and that the admission count behaves the same way at a share of one.

The operator can choose how many connections one address may hold, but the connection limit tests only check that values out of bounds are refused. A server that accepted `--connections-per-address 2` and went on with its built-in share would pass them all. The admission checks have a related gap. Where a slot is given back near the end, it is "c" that gives it back and the new client "d" that takes it, while "a" is expected to get 0. Nothing there shows a client at its limit regaining a slot it has released.

I cover this at two levels. A loopback test starts the real program with a share of 2, because only that shows the option reaching the admission of connections. A few direct calls on `ConnectionAdmission` pin the arithmetic at the smallest share, where an off-by-one matters most. Raising the number of held connections in the existing flood test would not help, since a flood hits a limit whatever the share is.

In the loopback test, each of the two connections from 127.0.0.1 sends a whole head and reads `HTTP/1.1 200 OK` before the next one opens. That proves both were admitted, and it avoids relying on the order in which the server accepts simultaneous connections. Both then stay open, and the 60-second head timeout keeps the server from closing them during a normal run. A third connection from 127.0.0.1 must read an empty string, while 127.0.0.2 must get the 200 line. If the option were ignored and the share were larger, the third connection would be answered and the check would fail; today that mistake passes. I also assert that the third connection is connected, because a failed connect would read as empty too.

For the admission object I use 16 slots and a cap of 1, which makes 16 full shares. The documented rule admits a client while more slots are free than its connections times the number of shares. The first `take("a")` compares 16 free slots with 0 and succeeds. The second compares 15 with 16 and is refused. "b" holds nothing, so it is admitted. Once "a" gives its slot back, 15 slots are free and "a" holds none, so it is admitted again. The existing sequence on the 16-slot, 4-per-client object keeps its expectations.

The release over loopback needs care, because the server learns of the closed socket only some time after the client closes it. A single immediate retry could therefore be refused legitimately. I retry with `eventually`, which asks every 20 ms within a 60-second guard, and each attempt opens a fresh connection. One limit remains: on a server that missed the close, the head timeout could free a slot shortly before that guard ends, so this check pins that the slot comes back, not how quickly.

@@ -116,6 +116,35 @@
   RawConnection more("127.0.0.1", served.port);
   more.send_text(kWholeHead);
   EXPECT_EQ(more.read_to_end(), "") << "the holding address gets no further connection";
+}
+
+TEST(ConnectionLimits, AShareGivenAtStartHoldsForAnAddressUntilItClosesAConnection) {
+  constexpr std::size_t kShare = 2;
+  ServedProgram served(Backend::sqlite,
+                       {"--head-timeout-seconds", "60", "--connections-per-address", std::to_string(kShare)});
+  ASSERT_NE(served.port, 0);
+  // Each connection is answered before the next one opens, and then kept: it holds its slot.
+  std::vector<RawConnection> kept;
+  for (std::size_t i = 0; i < kShare; ++i) {
+    kept.emplace_back("127.0.0.1", served.port);
+    ASSERT_TRUE(kept.back().send_text(kWholeHead)) << i;
+    ASSERT_EQ(kept.back().first_reply_line(), "HTTP/1.1 200 OK") << i;
+  }
+
+  RawConnection over("127.0.0.1", served.port);
+  ASSERT_TRUE(over.connected());
+  over.send_text(kWholeHead);
+  EXPECT_EQ(over.read_to_end(), "") << "the address holds its whole share";
+  RawConnection other("127.0.0.2", served.port);
+  ASSERT_TRUE(other.send_text(kWholeHead));
+  EXPECT_EQ(other.first_reply_line(), "HTTP/1.1 200 OK") << "another address has a share of its own";
+
+  // The server learns of the close a moment later.
+  kept.pop_back();
+  EXPECT_TRUE(eventually([&] {
+    RawConnection again("127.0.0.1", served.port);
+    return again.send_text(kWholeHead) && again.first_reply_line() == "HTTP/1.1 200 OK";
+  })) << "a closed connection makes room for another";
 }
 
 TEST(ConnectionLimits, ANewAddressIsServedWhileSixtyFourOthersHoldAllTheyMayAndReopen) {
@@ -204,6 +233,14 @@
   EXPECT_EQ(taken(""), 8) << "a trusted proxy, held by the total only";
   admission.give_back("c");
   EXPECT_EQ(taken("d"), 1) << "a new client takes the last free slot";
+
+  // The smallest share: one connection for each client, and another once it is given back.
+  ConnectionAdmission single(16, 1);
+  EXPECT_TRUE(single.take("a"));
+  EXPECT_FALSE(single.take("a")) << "15 free slots: not more than 16 times 1";
+  EXPECT_TRUE(single.take("b"));
+  single.give_back("a");
+  EXPECT_TRUE(single.take("a")) << "its own slot is free again";
 }
 
 }  // namespace
